The shuffle controls that `store_kept` uses to pack samples are typed in by hand and guaranteed only `int32_t` alignment, so a 16-byte control load may straddle a cache line. Generate and align them like the index controls, with the kept samples written exactly as today.

`store_kept` packs each 128-bit half of `v` with `_mm_permutevar_ps`, taking the control from a local `pick[4][4]` array. The kept samples come out right today, so what I am fixing is a weakness in the table and not a wrong result. `pick` has no alignment of its own: the language promises 4 bytes for `int32_t`, which is why the loads are `_mm_loadu_si128`. If the array started 4 bytes past a 16-byte boundary, one of its rows could cross a cache line. Common x86-64 ABIs probably place it better than that, but nothing in this code asks for it. The rows are also hand-listed, and a wrong digit would misplace samples without any compile error.

`packing_table` already solves both problems for `kIndexLut`. It builds each row from the mask at compile time, and its array is `alignas(64)`. With two lanes of two `int32_t` elements, a row is 16 bytes and the whole table is 64, so the rows sit at offsets 0, 16, 32 and 48 of one cache line and `_mm_load_si128` is safe. Putting `alignas` on `pick` would fix the alignment but keep the hand-written rows, so I prefer the shared helper.

The rows are not all identical to the old ones. Mask 1 changes from {0, 1, 2, 3} to {0, 1, 0, 0}, mask 2 from {2, 3, 2, 3} to {2, 3, 0, 0}, and mask 0 becomes all zeros; mask 3 stays {0, 1, 2, 3}. Only slots after the kept pairs differ. Those slots are garbage by the contract of `store_kept`, which lets it write anything up to `dst[7]` past the kept pairs. The store of `hi` also starts right after the low half's kept pairs, so it overwrites whatever filler `lo` left.

Take `mask` 6, which keeps samples 1 and 2, so `lo_mask` is 2 and `hi_mask` is 1. Today `dst[0..5]` receives samples 1, 2 and 3, the last being filler. With the generated table it receives samples 1 and 2, then the x of sample 2 twice as filler. A test should run all 16 masks, compare only the first 2 * popcount(mask) floats with a scalar packing, and leave the floats after them unchecked.

@@ -9,18 +9,22 @@
 // (0x80 zeroes the rest).
 constexpr packing_table<uint8_t, 4, 4, 0x80> kIndexLut;
 
+// vpermilps controls that pack the kept samples of a 128-bit half (2 samples of
+// 2 floats) to the front; the rest repeats float 0, garbage store_kept may write.
+// The table's alignment keeps each 16-byte control within one cache line.
+constexpr packing_table<int32_t, 2, 2> kPairLut;
+
 struct avx_ops {
     // The sign bit of each 64-bit lane is the comparison of sample i's odd lane.
     static int kept_mask(__m256 cmp) { return _mm256_movemask_pd(_mm256_castps_pd(cmp)); }
 
     // No cross-lane variable permute in AVX: pack each 128-bit half (2 samples).
     static void store_kept(__m256 v, int mask, float *dst) {
-        static constexpr int32_t pick[4][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {2, 3, 2, 3}, {0, 1, 2, 3}};
         const int lo_mask = mask & 3, hi_mask = mask >> 2;
-        const __m128 lo = _mm_permutevar_ps(_mm256_castps256_ps128(v),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(pick[lo_mask])));
-        const __m128 hi = _mm_permutevar_ps(_mm256_extractf128_ps(v, 1),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(pick[hi_mask])));
+        const __m128i lo_pick = _mm_load_si128(reinterpret_cast<const __m128i *>(kPairLut.of[lo_mask]));
+        const __m128i hi_pick = _mm_load_si128(reinterpret_cast<const __m128i *>(kPairLut.of[hi_mask]));
+        const __m128 lo = _mm_permutevar_ps(_mm256_castps256_ps128(v), lo_pick);
+        const __m128 hi = _mm_permutevar_ps(_mm256_extractf128_ps(v, 1), hi_pick);
         _mm_storeu_ps(dst, lo);
         _mm_storeu_ps(dst + 2 * _mm_popcnt_u32(uint32_t(lo_mask)), hi);
     }
